The names of the tool's settings are kept in two separate places: the list that `keys()` returns and the comparisons in `set`. `site()` holds a third, separate mapping for the site letters. A new setting added to one place but not another compiles cleanly, and is then either accepted without being listed or listed and refused as unknown. Please make one definition decide which settings exist, so that the listing, the assignment and the site lookup cannot disagree. Accepted names, their order, the checks on numbers and the error texts must stay as they are.

The nine setting names are written out twice, once in the vector inside `keys()` and once in the chain of comparisons in `set`. The five site settings appear a third time in the `switch` in `site()`. The comment above `keys()` admits the weak point: `set` does not consult the list, so a new setting has to be added in both places. Nothing enforces this, because the compiler has no way to connect a string in a vector with a string in an `if`.

The failure is silent in both directions. If someone adds a branch for a sixth site to `set` but forgets the vector, the setting works and `keys()` never mentions it. If they extend only the vector, `keys()` offers a name that `set` answers with the "Unknown setting" error. The `switch` adds a third variant: a site that `set` stores correctly is still reported by `site()` as not set, because its letter has no case. That last message would be especially misleading, since the user did set the value.

I want one table in which each entry names a setting and says where its value goes, with `keys()`, `set` and `site()` all reading from it. Then a setting that exists for one of them exists for the others. The member itself still has to be declared in `WebTextSettings`, but a table entry that refers to a missing member does not compile, so that dependency is already guarded.

The table has to cover two sorts of setting. Seven of them are strings stored exactly as given, and a pointer to a `std::string` member describes each of those completely. `pageDelay` and `pageSizeLimit` need a parser first and have different types, so their entries carry a small function that parses the text and assigns the result. Each entry of `kSettings` therefore has either `text` or `store`, and the other one is `nullptr`.

I considered using only functions, one per setting, which would give every entry the same form. That does not serve `site()`, which has to read a member rather than write it, so the site letters would again need a mapping of their own. I also considered a `std::variant` of member pointers with the parser picked by type. That ties `parseDelay` to every `double` member, although it is meant for `pageDelay` alone, so a second `double` setting would be checked by the wrong rule. A member pointer beside a function pointer avoids both problems.

A smaller step would be to leave the chain alone and have `set` check the key against `keys()` first. That catches a branch that is missing from the vector, but only at run time, and a name listed without a branch would still fall through to the error. It also does nothing for `site()`. Since the duplication is the cause, I would rather remove it than add a check on top of it.

For `site()`, the letter can be turned into a key by appending it to "site", and the same lookup then finds the member. The error text is already built from exactly that string, so the key can serve the message as well. A letter without an entry gives no setting, which I treat as an empty base, so it ends in the same exception as a site that is unset. The site keys in the table are all string settings, so reading through `text` is safe for any key that `site()` can find there.

The callers depend on this part. The site tasks ask for `settings.site('E')` and for `settings.site(book.site)` and append a path to the result, so the returned base must still come without trailing slashes. The loop that strips them stays as it is and still works on a local copy. With `siteA` set to "base//", `site('A')` returns "base" under the present lines, and it returns "base" under the new ones too, while the stored value keeps its slashes.

Unknown letters are worth following through. Today `site('a')` matches no case, `value` stays `nullptr`, and the exception says "sitea is not set". With the lookup, the key is "sitea", no entry has that name because the comparison is exact and case-sensitive, `base` is empty, and the text is again "sitea is not set". `site('F')` goes the same way and gives "siteF is not set".

Number settings must keep the property that a refused value leaves the old one in place. Take `set("pageSizeLimit", "8 MB")`. Today `parseSizeLimit` stops at the space, `end` is not the end of the text, and it throws before the assignment happens. In the new lines the function in the `pageSizeLimit` entry makes the same call on the right-hand side of the same assignment, so the exception leaves before `pageSizeLimit` changes and carries the same message. With "4096" both versions store 4096. The comment above `set` about parsing before assigning therefore remains true.

The order of `keys()` may matter to whoever prints or compares it, so the entries follow the present vector: the five sites, `resourcesRoot`, `packagedResources`, `pageDelay` and `pageSizeLimit`. The function still returns a reference to a static vector, now filled from the table on the first call. I make the table `constexpr`, so it needs no initialization at run time, and a settings object that is used during the start of the program cannot meet an unfinished table. The lambdas convert to plain function pointers because they capture nothing, and that conversion is allowed in a constant expression since C++17, which the structured binding in `parseSizeLimit` already requires.

The lookup is a linear search over nine entries, which costs about as much as the present chain of comparisons. A map would bring dynamic initialization and would lose the order that `keys()` needs, so I see no reason for one. The comment above `keys()` becomes false and has to say where the names come from now. The description at the top of the file should point to the table as well, since that is where someone adding a setting will start.

A test should tie the functions together rather than repeat the names. It can walk `keys()` and call `set` with "1" for each name, which ought to be a valid value for the string settings and for both numbers, and expect no exception. Beside that, it should pin the exact order of the nine names, the "Unknown setting" text for a key that differs only in case, and that a refused `pageSizeLimit` keeps its earlier value. For `site()`, the useful cases are each letter from 'A' to 'E' returning its own member, an unset site, and the letters 'a' and 'F'.

@@ -3,13 +3,15 @@
  * in. loadFile parses a JSON object and passes its entries to set, so values from a file meet the
  * same checks as those set directly, and the later call wins for a key. Site bases are stored as
  * given and checked only when site() is asked for one, so an unset site matters only to a task
- * that uses it.
+ * that uses it. The settings themselves are the entries of kSettings: keys, set and site all read
+ * that table, so a new setting needs its member in the header and one entry there.
  */
 #include "tools/WebTextSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Files.h"
 #include "base/Json.h"
@@ -45,40 +47,60 @@
   return n;
 }
 
+// One setting: its name and where its value goes. Exactly one of text and store is given, the other
+// is nullptr.
+struct Setting {
+  std::string_view key;
+  // The member of a setting that is stored as given.
+  std::string WebTextSettings::*text;
+  // Checks the value of any other setting and assigns it; throws before it changes anything.
+  void (*store)(WebTextSettings& settings, const std::string& value);
+};
+
+// In the order in which keys lists them. site finds its entry as "site" and the letter, so an entry
+// named like that has to be a text.
+constexpr Setting kSettings[] = {
+    {"siteA", &WebTextSettings::siteA, nullptr},
+    {"siteB", &WebTextSettings::siteB, nullptr},
+    {"siteC", &WebTextSettings::siteC, nullptr},
+    {"siteD", &WebTextSettings::siteD, nullptr},
+    {"siteE", &WebTextSettings::siteE, nullptr},
+    {"resourcesRoot", &WebTextSettings::resourcesRoot, nullptr},
+    {"packagedResources", &WebTextSettings::packagedResources, nullptr},
+    {"pageDelay", nullptr,
+     [](WebTextSettings& s, const std::string& value) { s.pageDelay = parseDelay(value); }},
+    {"pageSizeLimit", nullptr,
+     [](WebTextSettings& s, const std::string& value) { s.pageSizeLimit = parseSizeLimit(value); }},
+};
+
+// nullptr for a name that is no setting; upper and lower case differ.
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& setting : kSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
 }  // namespace
 
-// set does not consult this list, so a new setting has to be added both here and in its chain of
-// comparisons.
+// The names come from kSettings, the table set looks its keys up in, so both know the same settings.
 const std::vector<std::string>& WebTextSettings::keys() {
-  static const std::vector<std::string> k = {
-      "siteA",     "siteB",        "siteC", "siteD", "siteE", "resourcesRoot", "packagedResources",
-      "pageDelay", "pageSizeLimit"};
+  static const std::vector<std::string> k = [] {
+    std::vector<std::string> names;
+    for (const Setting& setting : kSettings) names.emplace_back(setting.key);
+    return names;
+  }();
   return k;
 }
 
 // The two number settings are parsed before they are assigned, so a refused value leaves the old
 // one in place.
 void WebTextSettings::set(const std::string& key, const std::string& value) {
-  if (key == "siteA")
-    siteA = value;
-  else if (key == "siteB")
-    siteB = value;
-  else if (key == "siteC")
-    siteC = value;
-  else if (key == "siteD")
-    siteD = value;
-  else if (key == "siteE")
-    siteE = value;
-  else if (key == "resourcesRoot")
-    resourcesRoot = value;
-  else if (key == "packagedResources")
-    packagedResources = value;
-  else if (key == "pageDelay")
-    pageDelay = parseDelay(value);
-  else if (key == "pageSizeLimit")
-    pageSizeLimit = parseSizeLimit(value);
+  const Setting* setting = findSetting(key);
+  if (!setting) throw std::runtime_error("Unknown setting \"" + key + "\"");
+  if (setting->text)
+    this->*(setting->text) = value;
   else
-    throw std::runtime_error("Unknown setting \"" + key + "\"");
+    setting->store(*this, value);
 }
 
 void WebTextSettings::loadFile(const std::string& path) {
@@ -104,30 +126,12 @@
 
 // Only capital letters match; another letter ends in the same error as an unset site.
 std::string WebTextSettings::site(char letter) const {
-  const std::string* value = nullptr;
-  switch (letter) {
-    case 'A':
-      value = &siteA;
-      break;
-    case 'B':
-      value = &siteB;
-      break;
-    case 'C':
-      value = &siteC;
-      break;
-    case 'D':
-      value = &siteD;
-      break;
-    case 'E':
-      value = &siteE;
-      break;
-    default:
-      break;
-  }
-  if (!value || value->empty()) throw std::runtime_error(std::string("site") + letter + " is not set");
+  const std::string key = std::string("site") + letter;
+  const Setting* setting = findSetting(key);
   // Works on a copy, so the stored setting keeps its slashes; "base//" is returned as "base" and
   // callers can append a path starting with "/".
-  std::string base = *value;
+  std::string base = setting ? this->*(setting->text) : std::string();
+  if (base.empty()) throw std::runtime_error(key + " is not set");
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
